The end-to-end test drives the real window's buttons only by their access keys. The mouse only ever clicks one cell, on the third card. A button that ignores clicks, or a wrong mark handled badly on the first, second or fourth card, would pass unnoticed in the real window.

I want a mouse-only run that starts a game, marks an uncalled number and brings back the fresh table, once on each of the four cards. Each loss should show on the clicked card and on no other. The existing keyboard steps and their checks must stay.

The test that loses a game clicks `controls.Lblnum2[37]` and looks for red text in `controls.Lblkehys[17]`. Those are the third card's cell and banner. It then checks that `Lblkehys[5]`, the first card's banner, holds no red. Nothing is asserted about the second and fourth cards, and no cell of the first, second or fourth card is clicked there. The step after it brings the table back with Alt+N, and the step after that starts the next game with Alt+S.

So two paths of the real window go untested. One is a mouse click on a native button, which passes through the X server, Qt's hit testing and the button's own press and release handling. An access key reaches the button by a different route. The other is the loss on the remaining cards, whose cells and banners are separate control arrays and indices.

A single new case can cover both. It plays four short rounds, each one a click on Start, a click on a wrong cell and a click on New game. It belongs between the Alt+N step and the first-call step, because it starts from a fresh table and leaves a fresh table behind. The following step therefore still begins in the state it expects, and the fixture's comment on the order of states has to mention the new stage.

I do not want to copy the loss checks into that case. They already make up the whole body of the existing test, so I move them into a fixture helper that takes the card number. The controls class offers `cells(k)` and `banner(k)` for cards 1 to 4. `banner(3)` is `Lblkehys[6 * 3 - 1]`, which is index 17, and `banner(1)` is index 5, so the existing test calls the helper with 3 and looks at the same controls as before.

The move also sharpens the existing test. The single look at card 1's banner becomes a loop over every other card, which checks both the banner and the same cell. With card 3 clicked, the present lines would accept red text on card 2, while the new ones report it by number. With card 1 clicked, the helper waits for red at the corner of `cells(1)[37]` and in `Lblkehys[5]`, then requires cards 2, 3 and 4 to be free of red in both places.

The helper keeps the other checks as they are: the exact red two pixels in from the cell's corner, the grey New game button, and the area of Quit being entirely table green. The cell's ground is now looked up for several cards, so the two-pixel offset goes into a small function with its comment.

Mouse clicks on buttons bring a problem that keys do not. After the click, the pointer still lies where the button was. If the next button appears in that place, the style probably draws it differently while it is pointed at, and a picture comparison would then depend on the pointer. The button helper therefore clicks and immediately moves the pointer onto a cell of the third card. The Alt+N step already compares a whole picture after a click on that cell, so a pointer resting there is known to be harmless.

`movePointer` only queues its event, so the helper calls `sync()` afterwards. The press and release have been sent before the pointer leaves, so moving away cannot cancel the click. Both the click and the move need screen coordinates, so the addition in `clickAt` becomes its own function. A client corner at (10, 30) and a local point of (5, 5) still give (15, 35).

For the fresh table I compare with the offscreen picture, as the Alt+N step does, but I treat the Start button separately. A mouse click can leave the keyboard focus elsewhere than an access key does, and I cannot rule out a focus mark on the button. I paint over Start's rectangle in both pictures and compare everything else exactly. The button itself must have a mean colour near that of the offscreen one, within the tolerance the other buttons use. Comparing whole pictures would be stricter, but it could fail over something unrelated to the game.

The offscreen form has to go through the same rounds as the program. `offscreenPicture` takes a plain function pointer, so its argument cannot capture which card is being played. A `std::function` parameter accepts the present capture-free lambdas unchanged and also one that captures `card`. In round 2, for example, the form loses on card 1, starts over, then loses on card 2 and starts over. The Alt+N step uses the same short routine with card 3 in place of its three explicit clicks, and it produces the same sequence on the same cell.

Timing matters because the cell is wrong only while its number has not been called. Each round clicks the cell as soon as the started game is on the screen, well inside the first call interval, which is six seconds in this program. The existing loss test relies on the same margin. The new case never waits for a call, so the long wait is still paid only in the later step.

A failed round needs care as well. If Start does not work, the remaining clicks mean nothing, so that check is an assertion that ends the case. If the loss is not seen, New game may not be there to click, so the case returns once it has a failure. Every message inside the loop carries the card number through `SCOPED_TRACE`, and each saved picture has the card in its name, so the rounds do not overwrite each other's evidence.

I leave Quit's own click out of the task. The new case checks that Quit appears with a game and disappears with the loss, as the keyboard steps do. It never presses the button, because these tests establish nothing about what a press does to the session, and the later steps need a running program.

What the new case pins down is that Start and New game answer a real click, that a wrong mark on any of the four cards reddens that card's cell and banner and leaves the others free of red, and that the table afterwards matches the offscreen one each time. Only the test changes, so the program has nothing to adapt to. The extra includes are `QPainter` for painting over the button, `<functional>` for the parameter and `<string>` for the card numbers in messages and names.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "desktop/x_session.h"
@@ -36,7 +39,7 @@
 constexpr int buttonTint = 100;  // far closer than the table green to any face
 
 // The window as the offscreen platform renders it, after `play` has run on its controls.
-QImage offscreenPicture(void (*play)(bingo::Frmbingo&)) {
+QImage offscreenPicture(const std::function<void(bingo::Frmbingo&)>& play) {
     // This form shares nothing with the running program, its random source included, so whole
     // pictures are compared only at load and after New game.
     bingo::DefaultRandom random;
@@ -74,8 +77,30 @@
 QRect pixels(const ui::Button& button) { return ui::qt::toPixels(button.rect()); }
 QRect inside(QRect r, int margin) { return r.adjusted(margin, margin, -margin, -margin); }
 
+// Two pixels in from the corner lies a cell's ground, clear of its edge and its number, so
+// the colour there can be compared exactly.
+QPoint ground(const ui::Label& cell) { return pixels(cell).topLeft() + QPoint(2, 2); }
+
+// The picture with `r` painted over, to compare all the rest of it.
+QImage without(QImage image, QRect r) {
+    QPainter(&image).fillRect(r, Qt::black);
+    return image;
+}
+
+constexpr int cardCount = 4;
+// The cell clicked on a card to lose the game: a wrong mark as long as nothing has been called.
+constexpr int wrongCell = 37;
+
+// One lost game and the new table after it, on a form of the test's own.
+void loseAndStartOver(bingo::Frmbingo& form, int card) {
+    form.Cmdstart.click();
+    form.cells(card)[wrongCell].click();
+    form.Cmdnew.click();
+}
+
 // Each test leaves the program in the state the next one starts from: at load, maximised, playing,
-// disqualified, new table, playing again, closed. A filter or shuffle that changes this order can
+// disqualified, new table, new table after four games by mouse, playing again, closed. A filter or
+// shuffle that changes this order can
 // break the later tests.
 class RealWindow : public ::testing::Test {
 protected:
@@ -121,9 +146,45 @@
         EXPECT_TRUE(same) << "the window differs from the offscreen picture; see e2e-" << name << "-*.png";
     }
 
-    // The client area is asked for at each click, since maximising moves it. With its corner at
-    // (10, 30), the local point (5, 5) is clicked at (15, 35).
-    void clickAt(QPoint local) { session->click(session->clientArea(window).topLeft() + local); }
+    // The client area is asked for each time, since maximising moves it. With its corner at
+    // (10, 30), the local point (5, 5) lies at (15, 35) on the screen.
+    QPoint onScreen(QPoint local) { return session->clientArea(window).topLeft() + local; }
+
+    void clickAt(QPoint local) { session->click(onScreen(local)); }
+
+    // Clicks a button, then takes the pointer off it: the button shown next may lie in the same
+    // place and look different while it is pointed at. A cell looks the same under the pointer.
+    void clickButton(const ui::Button& button) {
+        clickAt(pixels(button).center());
+        session->movePointer(onScreen(pixels(controls.Lblnum2[wrongCell]).center()));
+        session->sync();
+    }
+
+    // Clicks the wrong cell of `card` in a running game without calls, and checks that the game
+    // ends with the loss shown on this card and on no other.
+    void loseOn(int card) {
+        const ui::Label& cell = controls.cells(card)[wrongCell];
+        clickAt(pixels(cell).center());
+        const QPoint inner = ground(cell);
+        const QRect banner = pixels(controls.banner(card));
+        const QRect newGame = inside(pixels(controls.Cmdnew), 4);
+        const QImage ended = waitFor([&](const QImage& s) {
+            return s.pixel(inner) == qRgb(255, 0, 0) && anyPixel(s, banner, isRed) &&
+                   near(meanColour(s, newGame), qRgb(192, 192, 192), buttonTint);
+        });
+        EXPECT_EQ(ended.pixel(inner), qRgb(255, 0, 0)) << "the cell is not red";
+        EXPECT_TRUE(anyPixel(ended, banner, isRed)) << "no red banner text";
+        for (int other = 1; other <= cardCount; ++other) {
+            if (other == card) continue;
+            EXPECT_NE(ended.pixel(ground(controls.cells(other)[wrongCell])), qRgb(255, 0, 0))
+                << "the cell of card " << other << " is red too";
+            EXPECT_FALSE(anyPixel(ended, pixels(controls.banner(other)), isRed))
+                << "the banner of card " << other << " is red too";
+        }
+        EXPECT_TRUE(near(meanColour(ended, newGame), qRgb(192, 192, 192), buttonTint)) << "no New game button";
+        // No margin here: with Quit hidden, even the pixels of its edge must be table green.
+        EXPECT_FALSE(anyPixel(ended, pixels(controls.Cmdquit), notTableGreen)) << "Quit is still there";
+    }
 
     static inline std::unique_ptr<XSession> session;
     static inline std::unique_ptr<desktop::ChildProcess> game;
@@ -197,36 +258,53 @@
 
 TEST_F(RealWindow, ClickOnANumberNotCalledDisqualifies) {
     // Within the first call interval nothing has been called yet.
-    const ui::Label& cell = controls.Lblnum2[37];
-    clickAt(pixels(cell).center());
-    // Two pixels in from the corner lies the cell's ground, clear of its edge and its number, so
-    // the colour can be compared exactly.
-    const QPoint inner = pixels(cell).topLeft() + QPoint(2, 2);
-    const QRect banner = pixels(controls.Lblkehys[17]);
-    const QRect newGame = inside(pixels(controls.Cmdnew), 4);
-    const QImage ended = waitFor([&](const QImage& s) {
-        return s.pixel(inner) == qRgb(255, 0, 0) && anyPixel(s, banner, isRed) &&
-               near(meanColour(s, newGame), qRgb(192, 192, 192), buttonTint);
-    });
-    EXPECT_EQ(ended.pixel(inner), qRgb(255, 0, 0)) << "the cell is not red";
-    EXPECT_TRUE(anyPixel(ended, banner, isRed)) << "no red banner text";
-    EXPECT_FALSE(anyPixel(ended, pixels(controls.Lblkehys[5]), isRed)) << "another card's banner is red";
-    EXPECT_TRUE(near(meanColour(ended, newGame), qRgb(192, 192, 192), buttonTint)) << "no New game button";
-    // No margin here: with Quit hidden, even the pixels of its edge must be table green.
-    EXPECT_FALSE(anyPixel(ended, pixels(controls.Cmdquit), notTableGreen)) << "Quit is still there";
+    loseOn(3);
 }
 
 TEST_F(RealWindow, AltNBringsBackTheWhitePlainTable) {
     // Repeats what the real program has been through. Nothing has been called in this form either,
     // so the click on cell 37 ends the game and New game can follow.
-    const QImage expected = offscreenPicture([](bingo::Frmbingo& form) {
-        form.Cmdstart.click();
-        form.Lblnum2[37].click();
-        form.Cmdnew.click();
-    });
+    const QImage expected = offscreenPicture([](bingo::Frmbingo& form) { loseAndStartOver(form, 3); });
     session->pressKeys({"Alt_L", "n"});
     const QImage shot = waitFor([&](const QImage& s) { return layoutPart(s) == expected; });
     expectPicture(layoutPart(shot), expected, "new-game");
+}
+
+// Without a key: Start, a wrong cell and New game are clicked, once for each card. Every round is
+// over well within the first call interval, so no call comes.
+TEST_F(RealWindow, TheMouseAlonePlaysAndLosesOnEachCard) {
+    const QRect start = pixels(controls.Cmdstart);
+    const QRect startFace = inside(start, 4);
+    const QRect quit = inside(pixels(controls.Cmdquit), 4);
+    const QRect time = pixels(controls.Lbltime2);
+    for (int card = 1; card <= cardCount; ++card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        clickButton(controls.Cmdstart);
+        const QImage started = waitFor([&](const QImage& s) {
+            return near(meanColour(s, quit), qRgb(255, 0, 255), buttonTint) && anyPixel(s, time, isDark);
+        });
+        ASSERT_TRUE(near(meanColour(started, quit), qRgb(255, 0, 255), buttonTint)) << "the click on Start began no game";
+        EXPECT_TRUE(anyPixel(started, time, isDark)) << "no time";
+
+        loseOn(card);
+        // Without the loss there may be no New game button to click.
+        if (HasFailure()) return;
+
+        const QImage expected = offscreenPicture([card](bingo::Frmbingo& form) {
+            for (int k = 1; k <= card; ++k) loseAndStartOver(form, k);
+        });
+        // The Start button is compared by its tint only, as the mouse may leave the keyboard
+        // focus elsewhere than the keys do.
+        const QImage expectedRest = without(expected, start);
+        const QRgb expectedFace = meanColour(expected, startFace);
+        clickButton(controls.Cmdnew);
+        const QImage shot = waitFor([&](const QImage& s) {
+            return near(meanColour(s, startFace), expectedFace, buttonTint) && without(layoutPart(s), start) == expectedRest;
+        });
+        EXPECT_TRUE(near(meanColour(shot, startFace), expectedFace, buttonTint)) << "no Start button";
+        const std::string name = "mouse-card-" + std::to_string(card);
+        expectPicture(without(layoutPart(shot), start), expectedRest, name.c_str());
+    }
 }
 
 TEST_F(RealWindow, FirstCallComesAfterACallInterval) {
